The simulated drift control cases run the controller at its default settings alone. A controller that ignored the target, the correction bound, the drift bound or the shortest clock window it was given would still pass them. Please cover these four settings in simulated time. The delay should be held for hours at a shorter and at a longer target than the default. The correction and the learnt drift should each stay within a tighter bound. The clock figure should stay untold until a longer shortest window has passed. The existing cases should keep their present conditions.

DriftController takes a Settings object through its second constructor, but the simulated cases never hand it one. The hours-long case default-constructs its controller and reads the target back from controller.settings().targetMs. SteeredOutput has a constructor that takes only cardPpm and startMs, so its controller member is always default-constructed too. Whatever these cases prove, they prove it for a 35 ms target, a 4000 ppm correction bound, a 2000 ppm drift bound and a 30 s shortest clock window.

That leaves a real gap. If update compared the delay with a fixed 35 instead of settings_.targetMs, the hours-long case would stay green, because the value it reads back is also 35. The same goes for a fixed bound on the correction or on the drift. Settings is public and most of its fields carry a comment that promises something, so I want the promises with a visible effect in the model to be checked when the value is not the default.

For the target, I give Case a targetMs field that defaults to DriftController::Settings{}.targetMs. The five present rows then need no change and keep running at 35 ms. The case builds a Settings object, puts c.targetMs into it and compares the delay with c.targetMs itself, not with what the controller reports. This last point matters: reading the target back from the controller would hide a constructor that dropped the settings.

The two new rows use opening errors that the table already has. A target of 20 ms with an output opened at 65 ms is 45 ms too full, just as 80 ms is against 35 ms, and the card again runs 1000 ppm fast. A target of 60 ms opened at 30 ms is 30 ms short, as 5 ms is against 35 ms, with the card 1000 ppm slow. The model only adds to the delay, and the control law as the header describes it works on the error, so both rows should follow the same course as their default counterparts, shifted by the target. Hence the tolerance of 5 ms after the first minute can stay as it is.

The 20 ms row shows what is gained. Today no row can ask for 20 ms, and a controller stuck at 35 ms passes. With the new row such a controller settles about 15 ms too high, and the ASSERT_NEAR on the delay fails at the first reading past the minute. A controller that honours the setting comes down from 65 ms to about 20 ms and stays there.

For the bounds and the window, SteeredOutput is the better place, since it already has a run that lets a callback see every reading. I add a third constructor parameter with a default of DriftController::Settings{}, so the existing calls with two arguments compile and behave as before. Setting the fields on the controller after construction is no alternative, because settings() returns a const reference.

The correction case starts at 80 ms with the card on time and a bound of 1500 ppm. The error is 45 ms, and at 300 ppm per ms the proportional term alone asks for about 13500 ppm, so the bound has to act. At 1500 ppm the delay can fall by at most 1.5 ms per second, which leaves at least 65 ms after ten seconds. With the default bound of 4000 ppm it would be far below that by then. I check that the largest correction seen is exactly the bound, that the delay is still above 64.9 ms to leave room for rounding, and that after two minutes in total the output has still reached its target.

The drift case uses a card 500 ppm fast and a drift bound of 100 ppm. The learnt drift must stop at 100, so the proportional term has to supply the other 400 ppm, and that takes a standing error of 400 / 300, about 1.3 ms. This error is inside the 3 ms learnWithinMs, so once it stands, learning keeps pushing against the bound for the rest of the run. I expect the delay at the target plus that error, within 2 ms. The tolerance is needed because the block saw-tooth in OutputModel::step, sampled every 10 ms, averages half a millisecond below the true delay.

The clock case raises clockWindowMinS from 30 to 50 seconds and opens the output on its target. A window that must span 50 s cannot be complete within the first 49 s, so clockPpm has to be NaN at every reading until then. A controller that kept to 30 s would probably answer after about 40 s, ten of them spent waiting for a steady delay. After ten minutes more, the figure must be within 5 ppm of the card's 200, the tolerance that the neighbouring case already uses.

I leave gainPpmPerMs, smoothingS and the other tuning values alone. Changing them alters the stability of the loop, and expectations for that would rest on details of update that still have to be checked. All the new cases run in simulated time, so they need no sound server and do not depend on how busy the machine is.

@@ -62,6 +62,7 @@
     const char* name;
     double cardPpm;
     double startMs;  // the delay the output opened with
+    double targetMs = DriftController::Settings{}.targetMs;
   };
   const Case cases[] = {
       {"card on time", 0, 25},
@@ -69,12 +70,16 @@
       {"card 200 ppm slow", -200, 25},
       {"card 1000 ppm fast, output opened full", 1000, 80},
       {"card 1000 ppm slow, output opened nearly dry", -1000, 5},
+      {"card 1000 ppm fast, a shorter target, output opened full", 1000, 65, 20},
+      {"card 1000 ppm slow, a longer target, output opened short of it", -1000, 30, 60},
   };
   constexpr double kDt = 0.01;  // one reading per 10 ms buffer
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DriftController controller;
-    const double target = controller.settings().targetMs;
+    DriftController::Settings settings;
+    settings.targetMs = c.targetMs;
+    DriftController controller(settings);
+    const double target = c.targetMs;
     OutputModel output{c.cardPpm, c.startMs};
     double correction = 0, lowest = 1e9, afterMinute = 0;
     const int steps = static_cast<int>(3 * 3600 / kDt);
@@ -102,7 +107,9 @@
   double correction = 0;
   int readings = 0;
 
-  SteeredOutput(double cardPpm, double startMs) : output{cardPpm, startMs} {}
+  SteeredOutput(double cardPpm, double startMs,
+                const DriftController::Settings& settings = DriftController::Settings{})
+      : controller(settings), output{cardPpm, startMs} {}
   // Runs for `seconds` of simulated time; `each` sees every reading's outcome.
   template <typename Each>
   void run(double seconds, Each each) {
@@ -142,6 +149,43 @@
   steered.run(60);
   EXPECT_NEAR(steered.controller.driftPpm(), 300, 40);
   EXPECT_NEAR(steered.output.delayMs, steered.controller.settings().targetMs, 4.0);
+}
+
+TEST(DriftControl, TheCorrectionStaysWithinTheBoundItWasGiven) {
+  DriftController::Settings settings;
+  settings.maxCorrectionPpm = 1500;
+  // 45 ms too full: the proportional term alone would ask for many times the bound.
+  SteeredOutput steered(0, 80, settings);
+  double largest = 0;
+  const auto watch = [&] { largest = std::max(largest, std::fabs(steered.correction)); };
+  steered.run(10, watch);
+  EXPECT_GT(steered.output.delayMs, 64.9) << "1500 ppm take out 1.5 ms a second, no more";
+  steered.run(110, watch);
+  EXPECT_DOUBLE_EQ(settings.maxCorrectionPpm, largest);
+  EXPECT_NEAR(steered.output.delayMs, settings.targetMs, 5.0) << "slower, but it gets there";
+}
+
+TEST(DriftControl, TheLearntDriftStaysWithinTheBoundItWasGiven) {
+  DriftController::Settings settings;
+  settings.maxDriftPpm = 100;
+  SteeredOutput steered(500, 25, settings);
+  double largest = 0;
+  steered.run(600, [&] { largest = std::max(largest, std::fabs(steered.controller.driftPpm())); });
+  EXPECT_LE(largest, settings.maxDriftPpm);
+  EXPECT_NEAR(steered.controller.driftPpm(), settings.maxDriftPpm, 1.0);
+  // The proportional term makes up the other 400 ppm, at the price of a standing error.
+  EXPECT_NEAR(steered.output.delayMs, settings.targetMs + 400 / settings.gainPpmPerMs, 2.0);
+}
+
+TEST(DriftControl, TheClockIsNotToldBeforeTheShortestWindowHasPassed) {
+  DriftController::Settings settings;
+  settings.clockWindowMinS = 50;
+  SteeredOutput steered(200, settings.targetMs, settings);
+  int told = 0;
+  steered.run(49, [&] { told += std::isnan(steered.controller.clockPpm()) ? 0 : 1; });
+  EXPECT_EQ(0, told) << "readings with a figure from too short a window";
+  steered.run(600);
+  EXPECT_NEAR(steered.controller.clockPpm(), 200, 5);
 }
 
 // A streaming thread raised while it feeds the sound is put back before its pool hands it other
